The damaged-script test for scene files checks four refusals by the writer and a few by the reader, and it ignores the reason each refusal should give. When one of the looped checks fails, the output does not say which script was at fault. Nothing there shows that a small script comes back with the values it was written with, or where the limits on cameras, commands and role sets lie. Please cover those limits from both sides, compare what is read back, require a reason with each refusal, and name the failing case.

The test that refuses damaged scripts builds one small script `s`, writes it into `good`, reads it back into `back`, and then damages copies. The read-back asks only whether `readscenescript` returns true. If the reader returned true but swapped two fields, or lost a track's tag, this part of the test would still pass.

The refusals have a similar weakness. On the writer's side the loop covers `unordered`, `unended`, `roles` and `nogroup`. I know from the interface that the writer also promises to refuse a script without a camera track, commands beyond the length, an unended referee track, more than two role sets, more than 255 camera tracks and more than 65535 commands. None of these is tried in the present loop, so the writer could stop checking one of them and this test would stay green.

The interface also promises a reason with each refusal. The present loops pass `&why` but never look at it. Because `why` is shared between calls, looking at it without clearing it would not be enough either, since text from an earlier refusal could stand in for a missing one. I therefore clear `why` before each call that must fail, and then expect it to be non-empty. I do not compare the wording, because the exact text is no part of the promise and a reworded message should not break a test.

The present loops also give little help when they fail. Both walk over bare pointers and put no message on the expectation, so a failure reports the same source line whichever script was at fault. Pairing each script with a short name solves that, and it makes a longer list of cases practical. I prefer this to a separate test function per case, because the cases all start from the same `s` and differ by one or two statements each.

For the read-back I need a comparison of two scripts. Rebuilding the bytes from the parsed form would be shorter, but it only shows that reading and writing are consistent with each other. If both ignored the tag, for example, the bytes would match and the tag would still be lost. So I add `expectsame`, which compares the id, the length, the header, the camera and player tracks, the role sets and the referee. Commands are compared as tuples of their six fields, which needs `<tuple>`, and the named pairs need `<utility>`.

To make that comparison worthwhile, the small script should exercise more of the form. I give the second player track the tag 3, so that a lost tag no longer looks like the default 0, and I give the referee a track with a single end command. The old shape, with an empty referee track, is accepted today, so I keep it as an accepted case of its own called `noreferee`. That way no existing coverage disappears.

The reader's damage is done by byte position, and at present only position 10 is tried as a count. The command count is there, the player tracks are at 12, the camera tracks at 14 and the role sets at 15. Before damaging anything I check that `good` holds the type at 4 and the values 7, 2, 1 and 1 at those count positions. If the layout ever moved, the test would then say so plainly, where otherwise it might damage an unrelated byte and draw the wrong conclusion.

Here is how that works out for the small script. By the documented layout it takes 36 header bytes, 7 commands of 16 bytes, 3 camera and player records of 12, one role set of 8 and a referee record of 12, which makes 204 bytes. Raising the byte at 12 from 2 to 3 describes a file of 216 bytes, and raising the byte at 15 from 1 to 2 describes one of 212. Under the present lines neither damage is tried. Under the new lines each must be refused, because the file still has 204 bytes.

The short read of 20 bytes stays as it is, and it now has to give a reason too. It is a separate call because its buffer is whole and only the stated size is wrong, so it does not fit the list of damaged copies.

For the writer, a refusal means more when its nearest accepted neighbour is tested as well. A script with 255 camera tracks must be written and read back, and the same script with one more camera must be refused. For commands, the header, the two players and the referee contribute 1, 4 and 1, which is 6 together. A camera track of 65529 commands therefore brings the total to exactly 65535, and one further command brings it to 65536. The present loop says nothing about any of these four inputs.

The role sets need similar care, because a case should have one fault where that is possible. The existing `roles` has one set covering one track against two player tracks, so its sum is wrong. My `threeroles` has sets covering 1, 1 and 0 tracks. They add up to 2, so the number of sets is what is wrong with it. The accepted neighbour is `tworoles`, with two sets of one track each. I also add a script with no role set at all.

The group case also deserves a clearer explanation. The present comment on 0x05 mentions both its low bits and its group 0, which leaves open which of them causes the refusal. A nonzero low nibble is legitimate, since it numbers a group's special script. I add 0x25 as an accepted case, and the comment on 0x05 can then say that group 0 is the fault.

For lateness I use frame 60, which is past the script's 50 frames. In the player track it goes on the end command, so the frames still rise from 0 to 60 and only the length is broken. In the camera track it goes on the single command, where order cannot be in question. I avoid frame 50 itself, because whether a command may stand exactly at the length is not something I want this test to settle by guesswork.

Two details of state matter in the new loops. The accepted cases read into a fresh `SceneScript` each time, because reusing `back` would rely on the reader emptying its target first, which still has to be checked. The refused cases write into a buffer of their own, so `good` is no longer overwritten and the comment warning about the order of the checks goes away. The two largest scripts are about a megabyte each as files, which is probably cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // The scene scripts of the data set: generated the same every run, each a
 // sound script, one for every request group the referee uses in a friendly
-// or a demo match, whichever the venue setting.
+// or a demo match, whichever the venue setting. The limits of the script form
+// are tried on a small script made here.
 #include "match/scenefile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "match/animblock.h"
@@ -28,6 +31,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return streamrest<Bytes>(in);
+}
+
+// Compares what was read back with what was written, field by field, so that a value lost by both
+// the writer and the reader still shows.
+void expectsame(const SceneScript& got, const SceneScript& want, const std::string& what)
+{
+    const auto fields = [](const SceneCommand& c) {
+        return std::make_tuple(c.x, c.y, c.z, c.frame, c.value, c.kind);
+    };
+    const auto sametrack = [&](const SceneTrack& g, const SceneTrack& w) {
+        EXPECT_EQ(g.tag, w.tag) << what;
+        ASSERT_EQ(g.commands.size(), w.commands.size()) << what;
+        for (size_t i = 0; i < w.commands.size(); ++i)
+            EXPECT_EQ(fields(g.commands[i]), fields(w.commands[i])) << what << " command " << i;
+    };
+    EXPECT_EQ(got.sceneid, want.sceneid) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    sametrack(SceneTrack{0, got.header}, SceneTrack{0, want.header});
+    ASSERT_EQ(got.cameras.size(), want.cameras.size()) << what;
+    for (size_t i = 0; i < want.cameras.size(); ++i)
+        sametrack(got.cameras[i], want.cameras[i]);
+    ASSERT_EQ(got.players.size(), want.players.size()) << what;
+    for (size_t i = 0; i < want.players.size(); ++i)
+        sametrack(got.players[i], want.players[i]);
+    ASSERT_EQ(got.rolesets.size(), want.rolesets.size()) << what;
+    for (size_t i = 0; i < want.rolesets.size(); ++i) {
+        EXPECT_EQ(got.rolesets[i].condition, want.rolesets[i].condition) << what;
+        EXPECT_EQ(got.rolesets[i].tracks, want.rolesets[i].tracks) << what;
+    }
+    sametrack(got.referee, want.referee);
 }
 
 // The shell's status comes back as it is, and callers take 0 as success. The generator's own
@@ -155,7 +188,9 @@
     s.players.resize(2);
     for (SceneTrack& t : s.players)
         t.commands = {SceneCommand{0, 458, 0, 0, 0, SCENECMD_ANIM}, SceneCommand{0, 0, 0, 40, 0, SCENECMD_END}};
+    s.players[1].tag = 3;
     s.rolesets = {{7, 2}};
+    s.referee.commands = {SceneCommand{0, 0, 0, 40, 0, SCENECMD_END}};
     Bytes good;
     std::string why;
     // The undamaged script must be written and read back first; otherwise the refusals below would
@@ -163,17 +198,36 @@
     ASSERT_TRUE(buildscenescript(s, good, &why)) << why;
     SceneScript back;
     ASSERT_TRUE(readscenescript(good.data(), uint32_t(good.size()), &back, &why)) << why;
+    expectsame(back, s, "small script");
+    // The damage below is done by position, so these bytes must be the type and the counts of
+    // commands, player tracks, camera tracks and role sets.
+    EXPECT_EQ(good[4], SCENE_TYPE);
+    EXPECT_EQ(good[10], 7);
+    EXPECT_EQ(good[12], 2);
+    EXPECT_EQ(good[14], 1);
+    EXPECT_EQ(good[15], 1);
 
     // Each copy differs from the good bytes in one place only, so its refusal can be put down to
     // that change.
-    Bytes wrongtype = good, cut = good, counts = good;
+    Bytes wrongtype = good, cut = good;
     wrongtype[4] = 0x34;
     cut.pop_back();
-    counts[10] = uint8_t(counts[10] + 1);
-    for (const Bytes* b : {&wrongtype, &cut, &counts})
-        EXPECT_FALSE(readscenescript(b->data(), uint32_t(b->size()), &back, &why));
+    std::vector<std::pair<std::string, Bytes>> damaged = {{"wrong type", wrongtype}, {"cut short", cut}};
+    // One more in any of these counts describes a longer file than there is.
+    for (int at : {10, 12, 14, 15}) {
+        damaged.emplace_back("count at " + std::to_string(at), good);
+        ++damaged.back().second[size_t(at)];
+    }
+    for (const auto& [what, bytes] : damaged) {
+        // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(readscenescript(bytes.data(), uint32_t(bytes.size()), &back, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
     // The buffer is whole, but the reader is told of only 20 bytes and must go by that length.
+    why.clear();
     EXPECT_FALSE(readscenescript(good.data(), 20, &back, &why));
+    EXPECT_FALSE(why.empty());
 
     // What the writer refuses.
     SceneScript unordered = s;
@@ -181,15 +235,65 @@
     unordered.players[0].commands[0].frame = 45;
     SceneScript unended = s;
     unended.players[1].commands.pop_back();
+    SceneScript openreferee = s;
+    openreferee.referee.commands[0].kind = SCENECMD_TARGET;
+    // Frame 60 keeps the order but is past the script's 50 frames.
+    SceneScript lateplayer = s;
+    lateplayer.players[0].commands.back().frame = 60;
+    SceneScript latecamera = s;
+    latecamera.cameras[0].commands[0].frame = 60;
     SceneScript roles = s;
     roles.rolesets = {{7, 1}};
     SceneScript nogroup = s;
-    // 0x05 fails the form the first test expects: its low bits are set and 0x05 >> 4 is group 0.
+    // 0x05 >> 4 is group 0. The low bits are no fault: 0x25 is accepted below.
     nogroup.sceneid = 0x05;
-    // The writer's output goes into good here, so this loop has to stay after the checks that read
-    // those bytes.
-    for (const SceneScript* bad : {&unordered, &unended, &roles, &nogroup})
-        EXPECT_FALSE(buildscenescript(*bad, good, &why));
+    SceneScript noroles = s;
+    noroles.rolesets.clear();
+    // These add up to the two player tracks, but a script has at most two role sets.
+    SceneScript threeroles = s;
+    threeroles.rolesets = {{7, 1}, {7, 1}, {7, 0}};
+    SceneScript nocamera = s;
+    nocamera.cameras.clear();
+
+    // What it accepts, up to the last camera track and the last command.
+    SceneScript special = s;
+    special.sceneid = 0x25;
+    SceneScript tworoles = s;
+    tworoles.rolesets = {{7, 1}, {7, 1}};
+    SceneScript noreferee = s;
+    noreferee.referee.commands.clear();
+    SceneScript fullcameras = s;
+    fullcameras.cameras.resize(255, s.cameras[0]);
+    // The header, the players and the referee have the other 6 of the 65535 commands.
+    SceneScript fullcommands = s;
+    fullcommands.cameras[0].commands.resize(65529, s.cameras[0].commands[0]);
+    SceneScript overcameras = fullcameras;
+    overcameras.cameras.push_back(s.cameras[0]);
+    SceneScript overcommands = fullcommands;
+    overcommands.cameras[0].commands.push_back(s.cameras[0].commands[0]);
+
+    using Named = std::pair<const char*, const SceneScript*>;
+    const std::vector<Named> accepted = {{"special script", &special}, {"two role sets", &tworoles},
+                                         {"no referee", &noreferee}, {"255 cameras", &fullcameras},
+                                         {"65535 commands", &fullcommands}};
+    for (const auto& [what, script] : accepted) {
+        Bytes file;
+        SceneScript again;
+        ASSERT_TRUE(buildscenescript(*script, file, &why)) << what << ": " << why;
+        ASSERT_TRUE(readscenescript(file.data(), uint32_t(file.size()), &again, &why)) << what << ": " << why;
+        expectsame(again, *script, what);
+    }
+    const std::vector<Named> refused = {
+        {"unordered", &unordered}, {"unended player", &unended}, {"unended referee", &openreferee},
+        {"late player", &lateplayer}, {"late camera", &latecamera}, {"uncovered player", &roles},
+        {"no group", &nogroup}, {"no role set", &noroles}, {"three role sets", &threeroles},
+        {"no camera", &nocamera}, {"256 cameras", &overcameras}, {"65536 commands", &overcommands}};
+    for (const auto& [what, script] : refused) {
+        Bytes file;
+        why.clear();
+        EXPECT_FALSE(buildscenescript(*script, file, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 #endif
